The transport benchmarks time every round trip without checking whether it succeeded. If the worker ends or times out during the run, the echo process does not hand the query back, or the gateway stops answering as it did at the start, the failed attempts are still timed and distort the median and 99th percentile. Such a benchmark should stop at the first failed round trip and report an error that says what went wrong, with no percentiles. An echo process that cannot be started should be reported at once. Successful runs should keep reporting the same counters.

MeasureRoundTrips calls ARoundTrip once per iteration, takes the time and pushes it into micros. It ignores whatever the round trip produced. The callers other than BlockPingPongFloor pass their results to benchmark::DoNotOptimize, which keeps the compiler from removing the call but says nothing about success. Every iteration therefore becomes a sample, including one in which no answer arrived.

The benchmarks that ask a worker or the gateway check one answer before they start measuring. That proves the setup works, but it says nothing about the iterations that follow. TWorkerAnswerKind has five values, and only wakReady leaves the worker usable. After any other kind, each further Ask goes to a worker that can no longer serve, and those attempts are probably much quicker than a real exchange.

A small example shows how misleading this becomes. Suppose 100 iterations run, 40 real answers take 50 microseconds each, and then the worker ends and 60 failed attempts take 5 microseconds each. After sorting, p50_us is micros[50], which is 5. The benchmark reports a broken worker as a very fast one. With the check in place, iteration 41 ends the run with an error, and no median is reported.

BlockPingPongFloor fails in the other direction. AwaitServerState returns false when ten seconds pass without wssTakeIt, and the present lambda discards that result. If the only iteration times out, micros holds one value of about 10,000,000 microseconds, and p50_us reports it as the floor. The lambda now returns the result of the wait, so the same run ends with "the echo process did not hand the query back".

The same benchmark does not handle a failed ::fork. The result -1 is not 0, so the parent carries on and measures a conversation nobody answers. The new check would catch this after the first ten-second wait, but by then the message would blame a process that never existed. I prefer to test for a negative child directly, remove the shared block and report that the process cannot start. That branch has to unlink the name itself, because it returns early.

For the general case, I give MeasureRoundTrips a second callable, AFaultOf. It receives what the round trip returned and answers with a text, empty when the round trip counts. An alternative is to let each lambda call SkipWithError itself, but the loop in MeasureRoundTrips would not know that it has to stop, and it would still push the sample. Keeping the decision in the loop means it is written once and applies to every benchmark that measures round trips.

Throwing an exception from the lambda would also leave the loop, but something would then have to catch it and turn it into a benchmark error. In BlockPingPongFloor it would also skip the code after the measurement that tells the child to end and waits for it. A plain return from MeasureRoundTrips lets that cleanup run as it does after a good measurement.

The check must not become part of what is measured. I therefore read the clock a second time immediately after ARoundTrip returns and call AFaultOf only after that. One small effect follows: the answer object is now destroyed after the second clock reading, whereas today it is destroyed inside the timed lambda. The percentiles can drop slightly as a result, which I accept because freeing the answer is not part of the hand-over. The library's own time per iteration still includes the check, which for a good answer is only a few comparisons.

DoNotOptimize is no longer needed in these lambdas. The answer is returned and then examined, so its value is used. The calls also cross process or socket boundaries, which the compiler cannot optimise away in any case.

For worker answers, FaultOfWorkerAnswer handles each kind. wakFatalError and wakNoAnswer carry a text that explains the failure, so I include it. wakReplaceWorker is the debatable one, because its answer is real. However, it also says that the worker serves no further query, so the next iteration is bound to fail. Replacing the worker in the middle of the loop would mix start-up cost into a benchmark about a standing worker, so ending with a clear message is better. If a worker ever asks to be replaced during these two-second measurements, that is worth seeing.

What counts as a good text depends on the query. ClientAccountByBlock already requires its first answer to begin with "OK", so each measured answer has to meet the same condition. For AskWorker I pass an empty start, which every text satisfies, because that function accepts any text as long as the kind is wakReady. Comparing whole texts with the first answer would be stricter, but it would assume that the worker's answers never vary, and nothing in the benchmark promises that.

Over HTTP there are two kinds of failure: no response at all, and a response with another status. ClientAccountByHttp already requires 200 before measuring, so 200 is required afterwards as well. UnknownCommandByHttp accepts any status today, so I keep its first response and require each later one to have the same status. If the first response is 404 and a later one is 503, the present code records the later one as a sample like any other. The new code ends the run with a text that begins "HTTP status 503 instead of 404", followed by the first line of the body. I do not hard-code a status for the unknown command, because the benchmark should not decide what the gateway must answer there.

Some messages quote an answer. An answer can be long, since the shared block holds up to about five megabytes of text, so for an unexpected text or status I keep only its first line. That is where the worker's status line should be. SkipWithError receives a C string, which works whether the installed library version takes a const char* or a std::string. The loop returns right after that call, as the library requires when a range-based loop is skipped, so the sort and the percentile lookup never run on a partial or empty micros.

No automated test covers this, so I would check it by hand. Killing the worker while EmptyQueryRoundTrip is measuring should give an error and no p50_us. Killing the echo process during BlockPingPongFloor should give its message after one ten-second wait. An undisturbed run should still report both percentiles for every round-trip benchmark. A single lost HTTP exchange now ends its benchmark too. That is strict, but on a loopback connection a lost exchange is a fault to look into, not noise to average away.

@@ -89,14 +89,49 @@
   std::filesystem::remove(settings.ApiKeysFile);
 }
 
-// Times each iteration of ARoundTrip and reports the median and the 99th percentile.
-template <class TRoundTrip>
-void MeasureRoundTrips(benchmark::State& AState, TRoundTrip&& ARoundTrip) {
+// The first line of an answer, enough of it for an error message.
+std::string FirstLineOf(const std::string& AText) { return AText.substr(0, AText.find('\n')); }
+
+// Why a worker's answer does not count as a round trip, or empty when it does: it counts when the worker
+// serves further queries after it and its text begins with AStart.
+std::string FaultOfWorkerAnswer(const TWorkerAnswer& AAnswer, std::string_view AStart) {
+  switch (AAnswer.Kind) {
+    case TWorkerAnswerKind::wakReady:
+      if (AAnswer.Text.starts_with(AStart)) return "";
+      return "unexpected answer: " + FirstLineOf(AAnswer.Text);
+    case TWorkerAnswerKind::wakReplaceWorker:
+      return "the worker serves no further query";
+    case TWorkerAnswerKind::wakFatalError:
+      return "the worker failed to start: " + AAnswer.Text;
+    case TWorkerAnswerKind::wakNoAnswer:
+      return "the worker ended without answering: " + AAnswer.Text;
+    case TWorkerAnswerKind::wakTimedOut:
+      return "the worker did not answer in time";
+  }
+  return "unknown kind of answer";
+}
+
+// The same for an answer over HTTP: it counts when it arrived and has the status AStatus.
+std::string FaultOfHttpAnswer(const httplib::Result& AAnswer, int AStatus) {
+  if (!AAnswer) return "no answer: " + httplib::to_string(AAnswer.error());
+  if (AAnswer->status == AStatus) return "";
+  return "HTTP status " + std::to_string(AAnswer->status) + " instead of " + std::to_string(AStatus) + ": " +
+         FirstLineOf(AAnswer->body);
+}
+
+// Times each iteration of ARoundTrip and reports the median and the 99th percentile. AFaultOf, called outside
+// the time taken, says why the result of a round trip does not count (empty: it counts); the first fault ends
+// the benchmark with that text as its error, and no percentile is reported.
+template <class TRoundTrip, class TFaultOf>
+void MeasureRoundTrips(benchmark::State& AState, TRoundTrip&& ARoundTrip, TFaultOf&& AFaultOf) {
   std::vector<double> micros;
   for (auto _ : AState) {
     const auto start = TClock::now();
-    ARoundTrip();
-    micros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+    const auto answer = ARoundTrip();
+    const auto end = TClock::now();
+    const std::string fault = AFaultOf(answer);
+    if (!fault.empty()) return AState.SkipWithError(fault.c_str());
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(micros.begin(), micros.end());
   AState.counters["p50_us"] = micros[micros.size() / 2];
@@ -108,6 +143,10 @@
   TWebMemoryMappedFile block(name);
   block.SetServerState(TWebMMFServerState::wssWorking);
   const pid_t child = ::fork();
+  if (child < 0) {
+    TMemoryMappedFile::Unlink(name);
+    return AState.SkipWithError("cannot start the echo process");
+  }
   if (child == 0) {
     TWebMemoryMappedFile echo(name);
     while (echo.ServerState() != TWebMMFServerState::wssNeedTerminate) {
@@ -120,12 +159,16 @@
     }
     ::_exit(0);
   }
-  MeasureRoundTrips(AState, [&] {
-    block.SetText("");
-    block.SetServerState(TWebMMFServerState::wssWaitForResult);
-    block.AwaitServerState({TWebMMFServerState::wssTakeIt}, std::chrono::seconds(10));
-    block.SetServerState(TWebMMFServerState::wssWorking);
-  });
+  MeasureRoundTrips(
+      AState,
+      [&] {
+        block.SetText("");
+        block.SetServerState(TWebMMFServerState::wssWaitForResult);
+        const bool taken = block.AwaitServerState({TWebMMFServerState::wssTakeIt}, std::chrono::seconds(10));
+        block.SetServerState(TWebMMFServerState::wssWorking);
+        return taken;
+      },
+      [](bool ATaken) { return std::string(ATaken ? "" : "the echo process did not hand the query back"); });
   block.SetServerState(TWebMMFServerState::wssNeedTerminate);
   ::waitpid(child, nullptr, 0);
   TMemoryMappedFile::Unlink(name);
@@ -135,7 +178,9 @@
   TStandingWorker worker(Installation().Worker(), {"db=bench-1"}, "transport-bench-" + std::to_string(::getpid()));
   if (worker.Ask(AQuery, std::chrono::seconds(60)).Kind != TWorkerAnswerKind::wakReady)
     return AState.SkipWithError("the worker did not answer");
-  MeasureRoundTrips(AState, [&] { benchmark::DoNotOptimize(worker.Ask(AQuery, std::chrono::seconds(10))); });
+  MeasureRoundTrips(
+      AState, [&] { return worker.Ask(AQuery, std::chrono::seconds(10)); },
+      [](const TWorkerAnswer& AAnswer) { return FaultOfWorkerAnswer(AAnswer, ""); });
 }
 
 void EmptyQueryRoundTrip(benchmark::State& AState) { AskWorker(AState, ""); }
@@ -144,8 +189,11 @@
 void UnknownCommandByHttp(benchmark::State& AState) {
   WithGateway(AState, [&](httplib::Client& AClient) {
     const httplib::Headers key = {{"X-Api-Key", cApiKey}};
-    if (!AClient.Get("/api/bench-1/Nope", key)) return AState.SkipWithError("no answer");
-    MeasureRoundTrips(AState, [&] { benchmark::DoNotOptimize(AClient.Get("/api/bench-1/Nope", key)); });
+    const auto first = AClient.Get("/api/bench-1/Nope", key);
+    if (!first) return AState.SkipWithError("no answer");
+    MeasureRoundTrips(
+        AState, [&] { return AClient.Get("/api/bench-1/Nope", key); },
+        [&](const httplib::Result& AAnswer) { return FaultOfHttpAnswer(AAnswer, first->status); });
   });
 }
 
@@ -164,7 +212,9 @@
   const std::string query = "command=GetOnlineAccount online_client_id=A1";
   if (!worker.Ask(query, std::chrono::seconds(60)).Text.starts_with("OK"))
     return AState.SkipWithError("the worker did not answer the account");
-  MeasureRoundTrips(AState, [&] { benchmark::DoNotOptimize(worker.Ask(query, std::chrono::seconds(10))); });
+  MeasureRoundTrips(
+      AState, [&] { return worker.Ask(query, std::chrono::seconds(10)); },
+      [](const TWorkerAnswer& AAnswer) { return FaultOfWorkerAnswer(AAnswer, "OK"); });
 }
 
 void ClientAccountByHttp(benchmark::State& AState) {
@@ -177,7 +227,9 @@
     const std::string path = std::string("/api/") + cClientAccount + "/GetOnlineAccount?online_client_id=A1";
     const auto first = AClient.Get(path, session);
     if (!first || first->status != 200) return AState.SkipWithError("no answer under the session");
-    MeasureRoundTrips(AState, [&] { benchmark::DoNotOptimize(AClient.Get(path, session)); });
+    MeasureRoundTrips(
+        AState, [&] { return AClient.Get(path, session); },
+        [](const httplib::Result& AAnswer) { return FaultOfHttpAnswer(AAnswer, 200); });
   });
 }
 
